POST /api/shutdown ends the backend even while the database refuses writes and scored shots still wait to be stored, so those shots can be lost without a word. Let a client send the query parameter refuse_if_unstored=true. In that situation the backend should then stay up and answer with an error giving the number of waiting shots and the storage problem. Requests without the parameter keep shutting down as today.

The shutdown handler ignores its request completely: it logs, calls request_shutdown if there is one, and answers "Shutting down...". That is fine while the database works, because MatchService stores what is still queued when it is destroyed. It is not fine while the database refuses writes, for example on a full disk. That last attempt then probably fails like the ones before it, and the queued shots go with the process. The person closing the application gets the same success message in both situations.

What the handler needs is already at hand. setup_core_routes receives storage_health, and StorageHealth carries ok, queued and message. APIServer passes MatchService::storage_health there, which is documented not to wait for the service's lock, so asking it during a shutdown does not hang on a stalled disk. The handler therefore only has to copy that callback, and the function's signature stays as it is. Refusing whenever a match is active would be another possible rule, but it would need a further callback, and it would block shutdowns that lose nothing.

I make the refusal opt-in through a boolean query parameter that falls back to false. A launcher or script that posts to this route today expects the process to end, and a user with a full disk must still be able to quit. A page can ask with refuse_if_unstored=true first, show the reason, and post again without the parameter if the user insists. The refusal uses error_response, so it keeps the usual envelope and HTTP 200. The router checks the declared parameter before the handler runs, so a value that is not a boolean answers 422 and does not shut anything down.

The condition needs both parts. A non-empty queue with ok true is normal for a moment after a shot, and those shots are stored on the way out, so it must not block. A failing storage with queued at 0 has nothing left to save, so waiting would gain nothing. Without a storage_health callback the handler assumes default health, as the status route does, and shuts down. Take ok false, queued 3 and message "disk full". Today any POST calls request_shutdown and answers "Shutting down...". With the parameter set to true, the answer becomes an error reading "Not shutting down: 3 shots are not stored yet (disk full)", and request_shutdown is not called. The same health without the parameter still shuts down.

Tests should pin down that the callback does not run on a refusal, since an error answer followed by an exit would be worse than the present behaviour. They should also cover the request without the parameter under failing storage, a healthy storage with queued shots, a failing one with an empty queue, and the singular wording for one shot. The check is a snapshot: a shot offered just after it is not considered, which I accept, because the client has asked to quit by then.

@@ -26,6 +26,20 @@
 
 namespace quelzo::adapters {
 
+namespace {
+
+// Why a shutdown now would lose shots, worded for the client; absent when it would not. Queued shots
+// are at risk only while the storage fails: a working one takes them before the process ends.
+std::optional<std::string> unstored_shots_refusal(const application::StorageHealth& storage) {
+  if (storage.ok || storage.queued == 0) return std::nullopt;
+  std::string refusal = "Not shutting down: " + std::to_string(storage.queued) +
+                        (storage.queued == 1 ? " shot is" : " shots are") + " not stored yet";
+  if (!storage.message.empty()) refusal += " (" + storage.message + ")";
+  return refusal;
+}
+
+}  // namespace
+
 // Registers the two routes that need no more than the core's state and the given callbacks. The
 // handlers own copies of the callbacks, while the state is held by address.
 void setup_core_routes(Router& router, application::ApplicationCore& core, std::function<void()> request_shutdown,
@@ -35,13 +49,22 @@
   auto log = logging::get_logger("adapters.http_api");
   const domain::StateManager* state = &core.state();
 
-  router.post("/api/shutdown").handle([log, request_shutdown](const RouteRequest&) {
-    log->info("Shutdown requested via API");
-    // Runs before the answer is returned, so a callback that blocks holds the answer back. Without
-    // a callback the client is still told of success.
-    if (request_shutdown) request_shutdown();
-    return success_response("Shutting down...");
-  });
+  router.post("/api/shutdown")
+      .query(Param::boolean("refuse_if_unstored").fallback(false))
+      .handle([log, request_shutdown, storage_health](const RouteRequest& req) {
+        log->info("Shutdown requested via API");
+        // Only on demand: a plain request must end the process even with a database that stays broken.
+        if (req.query["refuse_if_unstored"].get<bool>() && storage_health) {
+          if (const auto refusal = unstored_shots_refusal(storage_health())) {
+            log->info("Shutdown refused: shots are still waiting to be stored");
+            return error_response(*refusal);
+          }
+        }
+        // Runs before the answer is returned, so a callback that blocks holds the answer back. Without
+        // a callback the client is still told of success.
+        if (request_shutdown) request_shutdown();
+        return success_response("Shutting down...");
+      });
 
   router.get("/api/status").handle(
       [state, build_info, ws_port, database_notice, storage_health](const RouteRequest&) {
